When a chart font's outline, shadow, gradient or picture is replaced or removed as a whole, the owner cannot rely on being told. Removing an effect tells it nothing, and neither does giving the font a shadow or a picture, so the chart can keep showing the old text. Each such replacement or removal should notify the owner once, with the font as sender, after the font has its new state. Removing an effect that the font does not have should stay silent. Copying a whole font should notify the owner at most once, when the copy is complete.

The four effect setters share one shape today. With a null `Value`, they reset the `unique_ptr` and return at once. Otherwise they fetch the effect through its accessor, which makes it on first use, and call `Assign` on it. None of these lines signals anything itself, so whether the owner hears of the change depends entirely on what the effect's own `Assign` does.

For two of the effects, that dependence fails. `TPlotShadow::Assign` is documented as copying without a signal, and `TPlotPicture` has no change event at all. The outline pen and the gradient probably do report from their `Assign`, perhaps several times for one copy. Removal is silent for all four, because `reset` destroys the effect without telling anyone. Owners such as the legend and the shape repaint from handlers of this kind, so a silent change probably leaves stale text until something else triggers a repaint.

Take a font with a counting handler and an existing shadow, and call `SetShadow(nullptr)`. The present line runs `FShadow.reset()` and returns, so the count stays at 0 although the text should now be drawn without a shadow. With the new behaviour the shadow is reset first and then one notification goes out, so the count is 1 and the handler already sees `ShadowIfAny()` as null. A second `SetShadow(nullptr)` finds neither a value nor a shadow and returns, so the count remains 1.

`TPlotFont::Assign` has the opposite weakness as well. It changes the gradient, spacing, outline, shadow and picture in turn, and then runs `TFont::Assign`. Any part that reports does so in the middle of the copy, so a handler can run while the font has the new gradient but still the old outline. The spacing is written straight into `FInterCharSize`, so that part is copied without a word. If I merely added a signal to each setter, copying a font with four effects would cause at least four notifications, which makes this worse.

So I need a way to hold notifications back and send one at the end. A counter member in `TPlotFont`, checked by `Signal`, would be the obvious choice, but it needs a change to the class declaration. It would also miss whatever `TFont::Assign` sends, because the base class knows nothing of such a counter. `OnChange` is a public `std::function` on `TGraphicsObject`, and both routes should end there, though I still have to check that `TFont` reports only through it. Swapping that handler for a short time covers both routes without touching any declaration.

`TSignalGather` does this as a scoped object. Its constructor moves the real handler aside and installs one that merely sets `FPending`. `Finish` puts the real handler back and calls it once if something is pending, with the target as sender. The destructor only restores the handler. If `TFont::Assign` raises for a source it cannot copy, the owner's handler is therefore back in place and nothing is sent for the failed copy. `Restore` runs only once, so the destructor does not touch the font again after `Finish` has called the handler.

Nesting matters, because `Assign` holds notifications back and then calls setters that do the same. The inner object takes the outer object's recording handler as its saved handler, and its `Finish` calls that one, which marks the outer object as pending. The owner is reached only by the outermost `Finish`. I move the handler instead of copying it, so a handler that keeps state in its own captures retains that state.

The four setters now share `ReplaceEffect`, since the rule is the same for each: nothing to do without a value and without an effect, otherwise copy or reset, then send one notification. It notes a change even when the copied values equal the old ones. The picture offers no comparison, and `TChartBrush::SetImage` is already documented as always signalling. One visible consequence is that an outline replacement now arrives with the font as sender, whatever the pen sends during its `Assign`. The handlers I know of in the legend, the line series and the shape ignore the sender, so this should not disturb them.

In `Assign`, the spacing now goes through `SetInterCharSize`, so that a copy differing only in spacing is also noted; I expect that setter to report only a real difference. Suppose the source has a shadow and a spacing of 2, and the target has no effects and a spacing of 0. Today the shadow and the spacing are both copied silently, and only what `TFont::Assign` sends can reach the owner. Afterwards the shadow alone guarantees a pending notification, and the handler is called once, seeing the shadow and the spacing of 2 together.

Tests should count notifications and record the sender. They should set each effect from a value and expect 1, remove it and expect 1 more, then remove it again and expect no change. A whole copy with all four effects should give exactly 1, with the handler checking inside the call that the last part, the picture, is already there. A final case should assign an unsuitable object, catch the error, and confirm that a later change still reaches the owner's handler.

@@ -19,6 +19,52 @@
   ChartFontName = chartmsg::DefaultFontName;
 }
 
+namespace {
+
+// Holds back the signals of a graphics object while several of its parts change: they are only
+// noted, and Finish sends the object's own handler a single one if there were any. When the scope
+// is left without Finish (an exception), the handler is put back and nothing is sent.
+class TSignalGather {
+public:
+  explicit TSignalGather(TGraphicsObject& Target) : FTarget(Target), FHandler(std::move(Target.OnChange)) {
+    FTarget.OnChange = [this](TObject*) { Note(); };
+  }
+  ~TSignalGather() { Restore(); }
+  TSignalGather(const TSignalGather&) = delete;
+  TSignalGather& operator=(const TSignalGather&) = delete;
+
+  void Note() { FPending = true; }
+  void Finish() {
+    Restore();
+    if (FPending && FTarget.OnChange) FTarget.OnChange(&FTarget);
+  }
+
+private:
+  void Restore() {
+    if (!FHolding) return;
+    FHolding = false;
+    FTarget.OnChange = std::move(FHandler);
+  }
+  TGraphicsObject& FTarget;
+  TNotifyEvent FHandler;
+  bool FHolding = true;
+  bool FPending = false;
+};
+
+// Copies Value into an effect of the font, or frees the effect when there is no Value; the font
+// signals once afterwards. Freeing an effect that does not exist signals nothing.
+template <class TEffect, class TValue, class TCopy>
+void ReplaceEffect(TGraphicsObject& Font, std::unique_ptr<TEffect>& Effect, const TValue* Value, TCopy Copy) {
+  if (!Value && !Effect) return;
+  TSignalGather Gather(Font);
+  if (Value) Copy();
+  else Effect.reset();
+  Gather.Note();
+  Gather.Finish();
+}
+
+}  // namespace
+
 TPlotFont::TPlotFont(TNotifyEvent OnChangeHandler) {
   if (ChartFontName.empty()) DefaultFontSetup();
   SetColor(clBlack);
@@ -33,14 +79,17 @@
 TPlotFont::~TPlotFont() = default;
 
 void TPlotFont::Assign(TPersistent* Source) {
+  // The owner hears of the copy as a whole, when every part is in place.
+  TSignalGather Gather(*this);
   if (auto* f = dynamic_cast<TPlotFont*>(Source)) {
     SetGradient(f->FGradient.get());
-    FInterCharSize = f->FInterCharSize;
+    SetInterCharSize(f->FInterCharSize);
     SetOutLine(f->FOutLine.get());
     SetShadow(f->FShadow.get());
     SetPicture(f->FPicture.get());
   }
   TFont::Assign(Source);
+  Gather.Finish();
 }
 
 void TPlotFont::SetInterCharSize(int Value) {
@@ -55,8 +104,7 @@
 }
 
 void TPlotFont::SetOutLine(TChartPen* Value) {
-  if (!Value) return FOutLine.reset();
-  OutLine()->Assign(Value);
+  ReplaceEffect(*this, FOutLine, Value, [&] { OutLine()->Assign(Value); });
 }
 
 TPlotShadow* TPlotFont::Shadow() {
@@ -65,8 +113,7 @@
 }
 
 void TPlotFont::SetShadow(TPlotShadow* Value) {
-  if (!Value) return FShadow.reset();
-  Shadow()->Assign(Value);
+  ReplaceEffect(*this, FShadow, Value, [&] { Shadow()->Assign(Value); });
 }
 
 TPlotFontGradient* TPlotFont::Gradient() {
@@ -76,8 +123,7 @@
 }
 
 void TPlotFont::SetGradient(TPlotFontGradient* Value) {
-  if (!Value) return FGradient.reset();
-  Gradient()->Assign(Value);
+  ReplaceEffect(*this, FGradient, Value, [&] { Gradient()->Assign(Value); });
 }
 
 TPlotPicture* TPlotFont::Picture() {
@@ -86,6 +132,5 @@
 }
 
 void TPlotFont::SetPicture(TPlotPicture* Value) {
-  if (!Value) return FPicture.reset();
-  Picture()->Assign(*Value);
+  ReplaceEffect(*this, FPicture, Value, [&] { Picture()->Assign(*Value); });
 }
